The tests for the fake input system cover plugging pads, pressing a key and basic rumble, but leave much of its scripting untested. Scripted pad states, mouse buttons, letting go of keys, a start told to fail, and start and stop counts have no test, and neither does the promise that a refused pad read leaves the caller's state alone. Other tests lean on this fake, so a fault in it would mislead them. Please cover these, along with rumble that runs until stopped and rumble that stops. Existing checks must stay.

The fake input system is the double that other tests script, so its own tests are the only place where a mistake in the double itself is likely to be caught cleanly. The comment at the top of the file names PlugPad, UnplugPad and SetKey as the calls that change the fake, and that matches what the tests do today. The class offers more than that: SetPad, SetMouseButtons, ReleaseAllKeys, FailNextStart, and a Snapshot that carries a started flag and counts of starts and stops.

The gap matters because faults in a double are hard to trace. If SetPad dropped the sliders, a test of stick handling elsewhere would fail or, worse, pass for the wrong reason. A direct check beside the other fake tests points straight at the cause.

There is also a weakness in a check that already exists. The slot test declares a default PadState, reads the emptied slot 0 and expects false. The interface promises that a refused read leaves the state as it was, but nothing looks at the state afterwards. Even if something did, a default state is a poor witness, because an idle pad has exactly the same value.

A concrete case shows this. Suppose ReadPad reset its output to an idle PadState before returning false. Under the present lines the call returns false and the test passes. If the caller's state instead starts with x at -32768 and y at 32767, the same fault turns both into 0, and a comparison after the call fails. So I want a starting state that differs from an idle pad, and a comparison after the refused reads.

That state is useful twice, once for the refused reads and once for SetPad, so I put it in a small helper, BusyPad, at the top of the anonymous namespace. Its six axes and two sliders all have different values, its four points of view are 0, 9000, 18000 and 27000, and its first and last buttons are down. PadState has a defaulted operator==, so one EXPECT_EQ compares every member, and swapped axes cannot cancel out. Building the state by hand in each test would be longer and would let the two copies drift apart.

In the slot test, the comparison belongs in two places. The first follows the read of the emptied slot, and the second follows the reads at kMaxPads and -1. The last two go through a bounds check rather than a missing pad, so they may well leave by a different path in the fake. No successful ReadPad happens in between, so the variable should still equal BusyPad at the end.

For SetPad I plug in two pads and script only the first. Before scripting, the first pad should read as PadState{}, which means axes at 0 and hats at kPovCentred. After SetPad it should read as BusyPad, while the second pad should still be idle. That last part catches an implementation that writes to the wrong slot. Reading into a variable that already holds BusyPad also proves that a successful read overwrites the whole record.

I deliberately leave one neighbouring question alone: whether a pad plugged into a reused slot starts idle or inherits the state of the pad before it. The interface does not say, so a check there would pin a guess. The idle check therefore uses pads in a freshly built system.

Starting needs two tests. The name FailNextStart says that one start fails, so the first Start should return false with started still false, and the second should return true with started set. If the flag were never cleared, the second call would fail as well, and that is the mistake worth catching. A separate test runs Start, Stop and Start again, and expects starts to be 2, stops to be 1, and started to follow each step.

I keep the counting test apart from the failing one on purpose. It is not stated whether a failed start counts towards starts, and both answers are reasonable. Mixing the two would force a choice that nothing documents, so the failure test looks at the return value and the started flag alone.

For rumble, the current check records a single call of strength 5000 for 100 ms and shows that the two refused calls leave no record. The interface also gives meaning to a duration of -1, which runs until stopped, and to a strength of 0, which stops. A fake that clamped -1 to 0 would pass today. I add a call with 10000 and -1 and a call with 0 and 0, and the expected list grows from one entry to three, in call order. The refused calls are still absent from that exact list, so the old check loses nothing.

The keyboard test presses Z, takes the notice and reads the array, but it never lets the key go. The interface says that the notice is true once keys changed, and a release is a change, so SetKey with false should raise a second notice and bring the entry back from 0x80 to 0. This extends the same test naturally, because the notice from the press has already been taken at that point.

ReleaseAllKeys gets its own test with three keys held: Escape, Z and the last code, kKeyCount - 1, which is 255. I confirm that the keys are down first, since a release that follows a press which never registered would prove nothing. I then clear the notice, release, and expect a fresh notice and 256 zero entries. The last code is there to catch a loop that stops one short. That the release raises a notice follows from the interface's wording, and I rely on the fake honouring it.

The mouse test starts from 0, sets 0x05 for left and middle, then 0x10 for a side button, and expects exactly those values back. Going from 0x05 to 0x10 matters, because a fake that merged bits instead of replacing them would return 0x15. Finally, the file comment has to follow, since it describes a fake that keeps only pads and keys. All of this uses declarations that already exist in the two input headers, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how key scancodes turn into key codes, how hat bits turn into an angle, and how the fake
- * input system keeps pads and keys. The table and hat tests call plain functions that take one
- * number and give one back. Each fake test builds its own FakeInputSystem, changes it with
- * PlugPad, UnplugPad or SetKey, and reads the result back through the calls ReadPad, ReadKeys and
- * their like. Within such a test the order of calls matters, since slots and notices depend on
- * what came before.
+ * input system keeps pads, keys, mouse buttons and its starts and stops. The table and hat tests
+ * call plain functions that take one number and give one back. Each fake test builds its own
+ * FakeInputSystem, changes it with PlugPad, SetPad, SetKey and their like, and reads the result
+ * back through calls such as ReadPad, ReadKeys and Snapshot. Within such a test the order of calls
+ * matters, since slots and notices depend on what came before.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 namespace vorn::input {
 namespace {
+
+// A pad with no two axes or sliders alike, so that a dropped or swapped one shows when compared.
+PadState BusyPad() {
+    PadState s;
+    s.x = -32768;
+    s.y = 32767;
+    s.z = 100;
+    s.rx = -200;
+    s.ry = 300;
+    s.rz = -400;
+    s.sliders = {500, -600};
+    s.pov = {0, 9000, 18000, 27000};
+    s.buttons[0] = 0x80;
+    s.buttons[kPadButtons - 1] = 0x80;
+    return s;
+}
 
 TEST(KeyTable, NamedKeysReadAsTheirCodes) {
     struct Case {
@@ -102,13 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(PovFromHat(c.hat), c.pov) << c.hat;
 }
 
+TEST(FakeInput, FailNextStartFailsOneStart) {
+    FakeInputSystem f;
+    f.FailNextStart();
+    EXPECT_FALSE(f.Start());
+    EXPECT_FALSE(f.Snapshot().started);
+    // The failure is used up, so the second try works.
+    EXPECT_TRUE(f.Start());
+    EXPECT_TRUE(f.Snapshot().started);
+}
+
+TEST(FakeInput, StartsAndStopsAreCounted) {
+    FakeInputSystem f;
+    EXPECT_TRUE(f.Start());
+    f.Stop();
+    EXPECT_FALSE(f.Snapshot().started);
+    EXPECT_TRUE(f.Start());
+    EXPECT_TRUE(f.Snapshot().started);
+    EXPECT_EQ(f.Snapshot().starts, 2);
+    EXPECT_EQ(f.Snapshot().stops, 1);
+}
+
 TEST(FakeInput, PadsTakeTheFirstFreeSlotAndLeaveIt) {
     FakeInputSystem f;
     EXPECT_EQ(f.PlugPad({"a", "A"}), 0);
     EXPECT_EQ(f.PlugPad({"b", "B"}), 1);
     f.UnplugPad(0);
-    PadState s;
+    // A refused read must leave the state as it was, so s starts out unlike an idle pad.
+    PadState s = BusyPad();
     EXPECT_FALSE(f.ReadPad(0, &s));
+    EXPECT_EQ(s, BusyPad());
     // The emptied slot still counts, so the pad in slot 1 keeps its number.
     EXPECT_EQ(f.PadSlots(), 2);
     EXPECT_EQ(f.PlugPad({"c", "C"}), 0);
@@ -120,6 +159,22 @@
     EXPECT_EQ(f.PlugPad({"y", "Y"}), -1);
     EXPECT_FALSE(f.ReadPad(kMaxPads, &s));
     EXPECT_FALSE(f.ReadPad(-1, &s));
+    EXPECT_EQ(s, BusyPad());
+}
+
+TEST(FakeInput, SetPadChangesItsOwnSlotAlone) {
+    FakeInputSystem f;
+    int a = f.PlugPad({"a", "A"});
+    int b = f.PlugPad({"b", "B"});
+    PadState s = BusyPad();
+    // Until a test scripts it, a pad is at rest with its hats centred.
+    ASSERT_TRUE(f.ReadPad(a, &s));
+    EXPECT_EQ(s, PadState{});
+    f.SetPad(a, BusyPad());
+    ASSERT_TRUE(f.ReadPad(a, &s));
+    EXPECT_EQ(s, BusyPad());
+    ASSERT_TRUE(f.ReadPad(b, &s));
+    EXPECT_EQ(s, PadState{});
 }
 
 TEST(FakeInput, RumbleOnlyWherePadsCanRumble) {
@@ -129,8 +184,12 @@
     EXPECT_TRUE(f.Rumble(a, 5000, 100));
     EXPECT_FALSE(f.Rumble(b, 5000, 100));
     EXPECT_FALSE(f.Rumble(5, 5000, 100));
-    // The two refused calls leave no record.
-    EXPECT_EQ(f.Snapshot().rumbles, (std::vector<FakeInputSystem::RumbleCall>{{a, 5000, 100}}));
+    // -1 ms runs until stopped, and strength 0 stops.
+    EXPECT_TRUE(f.Rumble(a, 10000, -1));
+    EXPECT_TRUE(f.Rumble(a, 0, 0));
+    // The two refused calls leave no record; the others are kept as asked, in call order.
+    EXPECT_EQ(f.Snapshot().rumbles, (std::vector<FakeInputSystem::RumbleCall>{
+                                        {a, 5000, 100}, {a, 10000, -1}, {a, 0, 0}}));
 }
 
 TEST(FakeInput, KeyChangesRaiseOneNotice) {
@@ -147,6 +206,36 @@
     std::array<uint8_t, kKeyCount> keys;
     f.ReadKeys(&keys);
     for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(keys[size_t(i)], i == kKeyZ ? 0x80 : 0) << i;
+    // Letting go is a change too.
+    f.SetKey(kKeyZ, false);
+    EXPECT_TRUE(f.TakeKeyboardNotice());
+    f.ReadKeys(&keys);
+    EXPECT_EQ(keys[size_t(kKeyZ)], 0);
+}
+
+TEST(FakeInput, ReleaseAllKeysLetsGoOfEveryKey) {
+    FakeInputSystem f;
+    // The last code is held as well, so a release that stops one short shows.
+    const int held[] = {kKeyEscape, kKeyZ, kKeyCount - 1};
+    for (int code : held) f.SetKey(code, true);
+    std::array<uint8_t, kKeyCount> keys;
+    f.ReadKeys(&keys);
+    for (int code : held) EXPECT_EQ(keys[size_t(code)], 0x80) << code;
+    EXPECT_TRUE(f.TakeKeyboardNotice());
+    f.ReleaseAllKeys();
+    EXPECT_TRUE(f.TakeKeyboardNotice());
+    f.ReadKeys(&keys);
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(keys[size_t(i)], 0) << i;
+}
+
+TEST(FakeInput, MouseButtonsReadAsLastSet) {
+    FakeInputSystem f;
+    EXPECT_EQ(f.MouseButtons(), 0);
+    // Left and middle, then a side button alone: each call replaces the bits before it.
+    f.SetMouseButtons(0x05);
+    EXPECT_EQ(f.MouseButtons(), 0x05);
+    f.SetMouseButtons(0x10);
+    EXPECT_EQ(f.MouseButtons(), 0x10);
 }
 
 }  // namespace
